Several painting tests for the text box would pass on a wrong picture. They check which pixel values occur, or sample a few points, so a missing letter, a tiled background picture or a line scrolled to the wrong place can go unnoticed.

Please make these tests judge the picture as a whole. They should cover letters and lines, frames of several widths, a background picture, a floating object, scrolling, and a box drawn away from the origin. Keep what is checked today, and make a failed picture comparison readable, because painting is this file's main subject.

The painting tests rest on two kinds of evidence. One is `Pixels`, which returns the distinct values in the box's picture through `CollectPixelValues`. The other is a handful of point reads through `GetPixelAddress`. Both are true statements about the picture, but weak ones: a value that occurs somewhere says nothing about where or how often it occurs.

`PaintsTheBackgroundColourAndTheText` shows this well. For the text "ab" it asks for two distinct values, the first being 3. If only the a were painted, the picture would still hold background and ink, and the test would pass. A letter is 5 wide with 6 rows above its baseline row and 1 below, which makes 40 pixels. Counting ink therefore separates the cases: 80 pixels for both letters, 40 when one is missing.

The background picture test has a sharper gap. The picture is 2 by 2 with the values 0, 8, 8, 0, the colour is 3 and the box is 4 by 4. The present checks read (0, 0), (1, 0), (0, 1) and (3, 3). Suppose the picture were tiled: the first row would read 3838, and (3, 3) would fall on a zero of the repeated picture and show 3. All four checks would pass, although the last one is labelled "beyond the picture". With the full expectation 3833, 8333, 3333, 3333, the pixel at (3, 0) gives the tiling away.

I want one common form for a picture, and I choose a vector of strings with one string per row and one digit per pixel. GoogleTest prints such a vector element by element, so a mismatch can be inspected directly. A flat vector of bytes, as the purge test builds today, compares just as strictly, but its 800 numbers in a row are hard to relate to places. The painting tests use small values such as 3, 5, 7, 8 and 9, so one digit is enough. A value above 9 records a failure in `ReadRows`, so it cannot pass silently as an odd character.

There are two ways to obtain rows, because there are two things to test. `PictureOf` reads the box's own picture and holds the sprite data's lock while it does so, as the point reads do today. `DrawnRows` draws the box into a fresh map and reads back a given part. It reads only that part because I do not want to depend on what a new map contains outside the box. The purge test needs the second form and can use it for its three rebuilds. It also gains a check that the drawn copy equals the box's own picture.

For letters I prefer relations and counts to a hand-written bitmap. The glyphs are solid blocks of equal size with a step of 6, so columns 6 to 11 of "ab" must equal columns 0 to 5. Lines are 16 apart, so in a box 40 high rows 16 to 31 of "ab\rcd" must equal rows 0 to 15, with 160 ink pixels in total. These expectations follow from the font's arithmetic and stay short. After the text is set back to empty, the picture must match the blank one taken first, which shows that old ink is cleared.

Frames need their own case. The present cut test uses a frame that fills the box completely, so it cannot tell whether a thinner frame has the right thickness on every side. `FramedPaper` builds the expected rows by plain arithmetic: the frame colour within the given width of an edge, and the background elsewhere. I use widths 0, 1, 2 and 5 on a box 24 by 14, whose half side is 7, so the cutting rule does not interfere. The cut test itself also checks the picture after the second composing, which today checks the width alone.

Scrolling deserves a picture check as well, because the far-down test only asks that two values occur. I use lines of different lengths, so a line painted in another's place shows up. With top line 0, lines 1 and 2 have their baselines at 22 and 38. With top line 1 they move to 16 and 32, six rows higher. Rows 2 to 33 of the scrolled picture must therefore equal rows 8 to 39 of the first one. Going back to the top has to restore the first picture exactly.

One detail of that comparison is deliberate. When the box is scrolled, the line above the top one has its baseline at row 0, and the last rows of its letters could reach rows 0 and 1. Whether the box paints that remnant is a separate question, so I leave those two rows out. The far-down check starts at row 8 for the same reason. There, lines 2900 and 2901 stand at baselines 16 and 32 with three letters each, which makes 240 ink pixels, and their two bands of 16 rows must look alike.

The test with a line far below the box already compares every pixel, so its strength stays as it is. It reports only a number of differing pixels, though, and it carries its own locks and loops. Comparing rows keeps the same coverage and shows where the pictures differ. I add a count of three letters, since the a's at baselines 6, 22 and 38 fit into the 40 rows. Without that count, two equally empty pictures would satisfy the comparison.

For the stacking order I take the picture before the object is added and derive the expectation from it. Inside the square from (2, 0) to (8, 6), every pixel that is not ink becomes 9, and everything else must stay unchanged. This avoids guessing the letter's exact corner and still catches an object that is too large, misplaced or painted over the line. The named point checks remain, because their messages explain each step of the order. They read from the copied rows, so the lambda `at` keeps its shape.

Placement is the last gap. The purge test draws a box whose frame starts at (0, 0), where an ignored position would not matter. I compare a box at (10, 5) with an equal one at the origin: their own pictures must be identical, and the first must appear at its place when drawn. After `MoveTo` to (15, 8) the same picture must appear there. `XLayerAnimation` describes drawing as going into the layer's buffer, so this is what a user of the layer relies on.

`MakePainted` gathers the repeated construction: the background colour, the frame colour and the frame width are set before `Compose`. I keep it separate from `Make`, which other tests probably use with the default colours. Its boxes are live boxes like any other, so the existing clean-up in the fixture should cover them without further work.

The remaining risk lies in expectations that claim too much. The counts assume that each counted letter lies wholly inside the box. I check this by arithmetic for the lowest one: its baseline is at 38, its last row is 39, and the box has rows 0 to 39. `Pixels` stays, since the checks on distinct values are still useful beside the new ones, notably in the purge test, where both colours have to be present before the comparison means much.

@@ -2,10 +2,10 @@
  * Tests a text box from composing and painting through scrolling, hit tests, embedded objects and
  * dragging. A small made-up font of known glyph sizes is registered before each test, so expected
  * pixels, widths and scroll positions follow from plain arithmetic. Helpers build and compose a
- * box, put link or animation objects into its text, and turn bare points into mouse events. Boxes
- * still alive when a test ends are deleted in the fixture's teardown, before the font they were
- * built with. The drag tests add a pane with an animation layer, because stacking order is read
- * from that layer.
+ * box, read its picture as rows of digits, put link or animation objects into its text, and turn
+ * bare points into mouse events. Boxes still alive when a test ends are deleted in the fixture's
+ * teardown, before the font they were built with. The drag tests add a pane with an animation
+ * layer, because stacking order is read from that layer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,60 @@
 
 // Letters 5 wide (ascent 6, descent 1) step 6; lines 16 apart from 6.
 constexpr int32_t kFont = 710;
+// The pixels of one letter: 5 wide, 6 rows above the baseline row and 1 below it.
+constexpr int32_t kLetterPixels = 5 * (6 + 1 + 1);
+// The background, the glyphs and the frame in the painting tests; kInk is what SolidGlyph takes
+// when no ink is given.
+constexpr uint8_t kPaper = 3;
+constexpr uint8_t kInk = 5;
+constexpr uint8_t kRim = 7;
+
+// A picture or a part of one: a string for each row and a digit for each pixel, so that a failed
+// comparison prints something that can be looked at.
+using Rows = std::vector<std::string>;
+
+constexpr char Digit(uint8_t value) { return char('0' + value); }
+
+// The map must be locked. A value above 9 has no digit and fails the test.
+Rows ReadRows(XPixelMap& map, const XRect& part) {
+  Rows rows;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    std::string row;
+    for (int32_t x = part.left; x < part.right; ++x) {
+      const uint8_t value = *map.GetPixelAddress(x, y);
+      if (value > 9) {
+        ADD_FAILURE() << "value " << int(value) << " at " << x << "," << y << " has no digit";
+      }
+      row += Digit(value);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rectangle must lie inside the rows.
+Rows Cut(const Rows& rows, const XRect& part) {
+  Rows cut;
+  for (int32_t y = part.top; y < part.bottom; ++y)
+    cut.push_back(rows[size_t(y)].substr(size_t(part.left), size_t(part.Width())));
+  return cut;
+}
+
+// How many pixels have the value.
+int32_t CountOf(const Rows& rows, uint8_t value) {
+  int32_t count = 0;
+  for (const std::string& row : rows)
+    for (char c : row) count += c == Digit(value);
+  return count;
+}
+
+// The expected picture of a box without text: kRim within `rim` pixels of an edge, else kPaper.
+Rows FramedPaper(int32_t width, int32_t height, int32_t rim) {
+  Rows rows(size_t(height), std::string(size_t(width), Digit(kRim)));
+  for (int32_t y = rim; y < height - rim; ++y)
+    for (int32_t x = rim; x < width - rim; ++x) rows[size_t(y)][size_t(x)] = Digit(kPaper);
+  return rows;
+}
 
 // A link over the span characters after it.
 class LinkObj : public T_EmbedObj {
@@ -102,6 +156,32 @@
   // Gives the distinct values in the box's picture, not one entry per pixel: a box of 40 by 20 in
   // a single colour yields one entry.
   static std::vector<uint8_t> Pixels(T_TextBox& box) { return box.GetSpriteData()->CollectPixelValues(); }
+  // Like Make, with the background in kPaper and a frame of the given width in kRim.
+  T_TextBox* MakePainted(const char* text, XRect frame, int16_t rim = 0) {
+    auto* box = new T_TextBox(frame, T_Text(text), *font, 0, nullptr);
+    box->SetBackgroundColor(kPaper);
+    box->SetFrameColor(kRim);
+    box->SetFrameWidth(rim);
+    box->Compose();
+    return box;
+  }
+  // The box's own picture, every pixel of it. It is locked while it is read, because a box picture
+  // is otherwise unlocked and may be purged.
+  static Rows PictureOf(T_TextBox& box) {
+    const XRect all(XPoint(0, 0), box.GetSpriteSize());
+    XLockGuard lock(box.GetSpriteData());
+    return ReadRows(*box.GetSpriteData()->GetPixelMap(), all);
+  }
+  // Draws the box into a fresh map that reaches to the part's far corner and reads the part back.
+  // What the map holds outside the part is not looked at.
+  static Rows DrawnRows(T_TextBox& box, const XRect& part) {
+    const XSize size(part.right, part.bottom);
+    XPixelMap target(size);
+    XPixelMapDrawer drawer(target);
+    box.Draw(drawer, XRect(XPoint(0, 0), size));
+    XLockGuard lock(target);
+    return ReadRows(target, part);
+  }
   // "ab cd ef" whose blank at 2 becomes a link over the span after it.
   LinkBox* MakeLinkBox(int32_t span) {
     LinkBox* box = Make<LinkBox>("ab cd ef", XRect(10, 10, 100, 40));
@@ -132,11 +212,10 @@
 }
 
 TEST_F(TextBoxDrawTest, PaintsTheBackgroundColourAndTheText) {
-  auto* box = new T_TextBox(XRect(0, 0, 40, 20), T_Text(""), *font, 0, nullptr);
-  box->SetBackgroundColor(3);
-  box->Compose();
+  T_TextBox* box = MakePainted("", XRect(0, 0, 40, 20));
   EXPECT_EQ(Pixels(*box), std::vector<uint8_t>{3});
   EXPECT_EQ(box->GetSpriteSize(), XSize(40, 20));
+  const Rows blank = PictureOf(*box);
   // Assigning through GetText changes the text alone; the Recompose after it brings lines and
   // picture up to date.
   box->GetText() = T_Text("ab");
@@ -144,6 +223,22 @@
   const std::vector<uint8_t> values = Pixels(*box);
   ASSERT_EQ(values.size(), 2u) << "the background and the glyphs";
   EXPECT_EQ(values[0], 3);
+  const Rows rows = PictureOf(*box);
+  EXPECT_EQ(CountOf(rows, kInk), 2 * kLetterPixels);
+  // All letters are solid blocks of one size, so the b looks like the a, one step of 6 further on.
+  EXPECT_EQ(Cut(rows, XRect(6, 0, 12, 20)), Cut(rows, XRect(0, 0, 6, 20)));
+  EXPECT_EQ(Cut(rows, XRect(12, 0, 40, 20)), Cut(blank, XRect(12, 0, 40, 20))) << "beyond the text";
+  box->GetText() = T_Text("");
+  box->Recompose(0, false);
+  EXPECT_EQ(PictureOf(*box), blank) << "nothing left of the old text";
+}
+
+// The baselines are at 6 and 22, so the second band of 16 rows repeats the first.
+TEST_F(TextBoxDrawTest, TheSecondLineIsPaintedSixteenBelowTheFirst) {
+  T_TextBox* box = MakePainted("ab\rcd", XRect(0, 0, 40, 40));
+  const Rows rows = PictureOf(*box);
+  EXPECT_EQ(CountOf(rows, kInk), 4 * kLetterPixels);
+  EXPECT_EQ(Cut(rows, XRect(0, 16, 40, 32)), Cut(rows, XRect(0, 0, 40, 16)));
 }
 
 // Half of the shorter side, 12 / 2 = 6, replaces the 10 asked for. The box stores the cut value,
@@ -157,28 +252,40 @@
   EXPECT_EQ(Pixels(*box), std::vector<uint8_t>{7}) << "six rings fill a box 12 high";
   box->Recompose(0, false);
   EXPECT_EQ(box->GetFrameWidth(), 6);
+  EXPECT_EQ(PictureOf(*box), FramedPaper(40, 12, 6)) << "still filled by the frame";
+}
+
+// Half of the shorter side is 7, so none of these widths is cut.
+TEST_F(TextBoxDrawTest, AFrameIsAsThickAsItsWidthOnEverySide) {
+  for (int16_t width : {int16_t(0), int16_t(1), int16_t(2), int16_t(5)}) {
+    SCOPED_TRACE(width);
+    T_TextBox* box = MakePainted("", XRect(0, 0, 24, 14), width);
+    EXPECT_EQ(PictureOf(*box), FramedPaper(24, 14, width));
+  }
+}
+
+// The picture is in the box's own coordinates; the box's place counts only when it is drawn.
+TEST_F(TextBoxDrawTest, ABoxAwayFromTheOriginIsDrawnAtItsPlace) {
+  T_TextBox* atOrigin = MakePainted("ab", XRect(0, 0, 40, 20), 1);
+  T_TextBox* placed = MakePainted("ab", XRect(10, 5, 50, 25), 1);
+  const Rows picture = PictureOf(*atOrigin);
+  EXPECT_EQ(PictureOf(*placed), picture);
+  EXPECT_EQ(DrawnRows(*placed, XRect(10, 5, 50, 25)), picture);
+  placed->MoveTo(XPoint(15, 8));
+  EXPECT_EQ(DrawnRows(*placed, XRect(15, 8, 55, 28)), picture) << "after a move";
 }
 
 // Box pictures sit unlocked at purge level 2 between draws; a purged one
 // is built again, filled through the box's recomposing, on the next use.
 TEST_F(TextBoxDrawTest, APurgedPictureIsBuiltAgainWithTheSamePixels) {
   XInstallMemoryManager(0);
-  auto* box = new T_TextBox(XRect(0, 0, 40, 20), T_Text("ab cd"), *font, 0, nullptr);
-  box->SetBackgroundColor(3);
-  box->Compose();
-  // Draws the box into a fresh map of its own size and copies out all 800 pixels, so that two
-  // states are compared place by place and not just by the values that occur.
-  auto drawn = [&] {
-    XPixelMap target(XSize(40, 20));
-    XPixelMapDrawer drawer(target);
-    box->Draw(drawer, XRect(0, 0, 40, 20));
-    XLockGuard lock(target);
-    std::vector<uint8_t> pixels;
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 40; ++x) pixels.push_back(*target.GetPixelAddress(x, y));
-    return pixels;
-  };
-  const std::vector<uint8_t> before = drawn();
+  T_TextBox* box = MakePainted("ab cd", XRect(0, 0, 40, 20));
+  // All 800 pixels as the box draws them, so that two states are compared place by place and not
+  // just by the values that occur.
+  auto drawn = [&] { return DrawnRows(*box, XRect(0, 0, 40, 20)); };
+  const Rows before = drawn();
+  EXPECT_EQ(before, PictureOf(*box)) << "drawing copies the picture";
+  EXPECT_EQ(CountOf(before, kInk), 4 * kLetterPixels) << "the blank paints nothing";
   // Background and glyphs must both be there at the start, or comparing the rebuilt picture with
   // the first one would prove little.
   ASSERT_EQ(Pixels(*box).size(), 2u);
@@ -263,6 +370,22 @@
   EXPECT_TRUE(box->ScrollBy(-5, false));
   EXPECT_EQ(box->GetTopLine(), 0);
   EXPECT_FALSE(box->ScrollBy(-1, false));
+}
+
+// The lines differ in length, so a line painted in the place of another shows.
+TEST_F(TextBoxDrawTest, ScrollingPaintsTheLinesAtTheirNewPlaces) {
+  T_TextBox* box = MakePainted("a\rab\rabc\rabcd\rabc\rab", XRect(0, 0, 30, 40));
+  const Rows atTop = PictureOf(*box);
+  EXPECT_EQ(CountOf(atTop, kInk), (1 + 2 + 3) * kLetterPixels);
+  ASSERT_TRUE(box->SetTopLine(1, true));
+  // Lines 1 and 2 go from the baselines 22 and 38 to 16 and 32, 6 rows up. Rows 0 and 1 are left
+  // out, because line 0 has its baseline at 0 and its letters could reach into them.
+  EXPECT_EQ(Cut(PictureOf(*box), XRect(0, 2, 30, 34)), Cut(atTop, XRect(0, 8, 30, 40)));
+  ASSERT_TRUE(box->SetTopLine(2, true));
+  EXPECT_EQ(CountOf(Cut(PictureOf(*box), XRect(0, 8, 30, 40)), kInk), (3 + 4) * kLetterPixels)
+      << "lines 2 and 3";
+  ASSERT_TRUE(box->SetTopLine(0, true));
+  EXPECT_EQ(PictureOf(*box), atTop) << "as before the scrolling";
 }
 
 TEST_F(TextBoxDrawTest, PagesAndShownLines) {
@@ -431,6 +554,10 @@
   EXPECT_EQ(box->GetLine(2900).shownBounds.top, 16 - font->GetAscent())
       << "the line above the top one has its baseline at the text area's top";
   EXPECT_EQ(Pixels(*box).size(), 2u) << "text is drawn";
+  // Lines 2900 and 2901 have their baselines at 16 and 32; the one after them starts below the box.
+  const Rows rows = PictureOf(*box);
+  EXPECT_EQ(CountOf(Cut(rows, XRect(0, 8, 40, 40)), kInk), 6 * kLetterPixels);
+  EXPECT_EQ(Cut(rows, XRect(0, 24, 40, 40)), Cut(rows, XRect(0, 8, 40, 24)));
   EXPECT_TRUE(box->IsLineVisible(2900));
   EXPECT_FALSE(box->IsLineVisible(2899));
 }
@@ -444,16 +571,10 @@
   for (int i = 0; i < 4096; ++i) lines += "a\r";
   T_TextBox* plain = Make(lines.c_str(), XRect(0, 0, 60, 40));
   T_TextBox* far = Make((lines + "ffffff").c_str(), XRect(0, 0, 60, 40));
-  // Both pictures stay locked while their maps are read, because a box picture is otherwise
-  // unlocked and may be purged.
-  XLockGuard plainLock(plain->GetSpriteData());
-  XLockGuard farLock(far->GetSpriteData());
-  XPixelMap& a = *plain->GetSpriteData()->GetPixelMap();
-  XPixelMap& b = *far->GetSpriteData()->GetPixelMap();
-  int32_t differing = 0;
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 60; ++x) differing += *a.GetPixelAddress(x, y) != *b.GetPixelAddress(x, y);
-  EXPECT_EQ(differing, 0);
+  const Rows rows = PictureOf(*plain);
+  // Two empty pictures would be equal as well, so the a's of the first three lines must be there.
+  EXPECT_EQ(CountOf(rows, kInk), 3 * kLetterPixels);
+  EXPECT_EQ(PictureOf(*far), rows);
 }
 
 }  // namespace
@@ -648,18 +769,21 @@
 };
 
 TEST_F(TextBoxDrawTest, PaintsBackgroundThenFrameThenObjectsThenLines) {
-  auto* box = new T_TextBox(XRect(0, 0, 40, 20), T_Text("a"), *font, 0, nullptr);
-  box->SetBackgroundColor(3);
-  box->SetFrameWidth(1);
-  box->SetFrameColor(7);
-  box->Compose();
+  T_TextBox* box = MakePainted("a", XRect(0, 0, 40, 20), 1);
+  const Rows before = PictureOf(*box);
+  EXPECT_EQ(CountOf(before, kInk), kLetterPixels) << "the frame takes nothing from the letter";
   // The square at (2, 0) covers x 2 to 7 and y 0 to 5, so it overlaps both the frame's top row and
   // the letter.
   ASSERT_TRUE(box->AddFloatingObject(T_EmbedRef(new SquareObj), XPoint(2, 0), 0, 0, 0));
   box->Recompose(0, false);
-  XLockGuard lock(box->GetSpriteData());
-  XPixelMap& map = *box->GetSpriteData()->GetPixelMap();
-  auto at = [&](int32_t x, int32_t y) { return *map.GetPixelAddress(x, y); };
+  const Rows rows = PictureOf(*box);
+  // Within the square whatever is not the letter turns to 9; all other pixels stay as they were.
+  Rows expected = before;
+  for (size_t y = 0; y < 6; ++y)
+    for (size_t x = 2; x < 8; ++x)
+      if (expected[y][x] != Digit(kInk)) expected[y][x] = Digit(9);
+  EXPECT_EQ(rows, expected);
+  auto at = [&](int32_t x, int32_t y) { return rows[size_t(y)][size_t(x)] - '0'; };
   EXPECT_EQ(at(20, 10), 3) << "background";
   EXPECT_EQ(at(39, 10), 7) << "frame over the background";
   EXPECT_EQ(at(6, 0), 9) << "the object over the frame";
@@ -679,13 +803,14 @@
   box->SetBackgroundColor(3);
   box->SetBackgroundPicture(4300);
   box->Compose();
-  XLockGuard lock(box->GetSpriteData());
-  XPixelMap& map = *box->GetSpriteData()->GetPixelMap();
-  auto at = [&](int32_t x, int32_t y) { return *map.GetPixelAddress(x, y); };
-  EXPECT_EQ(at(0, 0), 3);
-  EXPECT_EQ(at(1, 0), 8);
-  EXPECT_EQ(at(0, 1), 8);
-  EXPECT_EQ(at(3, 3), 3) << "beyond the picture";
+  // The picture stands once in the top left corner; beyond it there is only the colour.
+  const Rows expected = {
+      "3833",
+      "8333",
+      "3333",
+      "3333",
+  };
+  EXPECT_EQ(PictureOf(*box), expected);
 }
 
 TEST_F(TextBoxDrawTest, AddingAFloatingObjectNeedsAReadClickableObject) {
